The motion measures tests leave two sides unguarded. In the drift test, the displacement history is never compared with the reported final displacement, and its comment gives a raw displacement that disagrees with the value checked. Measuring a motion as it stands, without the baseline correction, has no test, so a drift wrongly removed there would go unnoticed. Please cover both and correct the comment.

The drift test checks the end of the velocity history against final_velocity, but it does nothing comparable for displacement. If disp were filled from the wrong motion while final_displacement stayed right, the test would still pass. The remaining displacement check only asks that the corrected final value is below 5 % of the raw one, which says nothing about the history handed back to the caller.

The comment above that test is also wrong. It says that the uncorrected motion drifts to c D^2 / 2 in displacement, while the assertion expects c * d * d / 2.0 plus 50.0 / (2.0 * pi) * d. With c = 2 and D = 30 s, the comment gives 900 cm, but the assertion expects about 1138.7 cm. The assertion is right: a sine acceleration that starts from rest gives a velocity proportional to 1 - cos, whose mean is not zero, so the sine adds its own displacement over whole cycles. I therefore correct the comment and leave the expected value alone. I also narrow "ends at rest" to what the test asserts, which is a zero final velocity and a displacement far below the raw one.

The larger gap is the corrected argument of measure_motion. The drift test uses its default, true, but the header promises that without it PGV, PGD and the histories belong to the motion as it stands. The public measure_motion_as_written makes the same promise and probably relies on this argument. A pulse whose two halves cancel would be a weak input for this, because its velocity already ends near zero and a correction applied by mistake might change little. A constant offset is better: the drift is the whole signal, and the integrals are known in closed form.

For a constant 2 gal over 30 s, the trapezoid rule gives a final velocity of 60 cm/s, and the linear-acceleration rule gives a final displacement of 900 cm, both free of discretisation error. Velocity and displacement grow throughout, so both peaks lie at the last sample, at 30 s. If the correction were applied by mistake, final_velocity would be about 0 instead of 60, and the new test would fail. At present that mistake passes this drift test, because it never asks for an uncorrected measurement.

The new test should pin the peaks and their times, the agreement of the final values with the raw ones, and the last entries of vel and disp. I compare against the closed form with a tolerance of 1e-6, which leaves room for rounding over 3000 steps, and I use 1e-9 for the times and for values that should agree with each other. In the drift test, disp.back() gets the same 1e-9 against final_displacement. The existing assertions keep their values and tolerances, and the library code needs no change, since the expectations follow from its documented integration rules.

@@ -49,7 +49,9 @@
 }
 
 // A constant offset of c gal drifts the uncorrected motion to c D in
-// velocity and c D^2 / 2 in displacement; the corrected one ends at rest.
+// velocity and c D^2 / 2 in displacement. The sine, started from rest, has a
+// velocity of mean 50/(2 pi) and adds that times D to the displacement. The
+// corrected motion ends with no velocity and little of that displacement.
 TEST(MotionMeasures, DriftBeforeAndAfterTheBaselineCorrection) {
   const double c = 2.0, dt = 0.01;
   const int n = 3001;  // D = 30 s
@@ -62,7 +64,28 @@
   EXPECT_NEAR(m.raw_final_displacement, c * d * d / 2.0 + 50.0 / (2.0 * pi) * d, 0.1);
   EXPECT_NEAR(m.final_velocity, 0.0, 1e-6);
   EXPECT_NEAR(vel.back(), m.final_velocity, 0.0);
+  EXPECT_NEAR(disp.back(), m.final_displacement, 1e-9);
   EXPECT_LT(std::fabs(m.final_displacement), 0.05 * std::fabs(m.raw_final_displacement));
 }
 
+// The constant offset alone, measured as it stands: the drift is the motion.
+// Velocity c t and displacement c t^2 / 2 peak at the last sample, and the
+// final values are the raw ones.
+TEST(MotionMeasures, DriftKeptWithoutTheBaselineCorrection) {
+  const double c = 2.0, dt = 0.01;
+  const int n = 3001;  // D = 30 s
+  const std::vector<double> acc(n, c);
+  std::vector<double> vel, disp;
+  const fw::motion_measures m = fw::measure_motion(acc, dt, vel, disp, false);
+  const double d = (n - 1) * dt;
+  EXPECT_NEAR(m.pgv, c * d, 1e-6);
+  EXPECT_NEAR(m.pgv_time, d, 1e-9);
+  EXPECT_NEAR(m.pgd, c * d * d / 2.0, 1e-6);
+  EXPECT_NEAR(m.pgd_time, d, 1e-9);
+  EXPECT_NEAR(m.final_velocity, m.raw_final_velocity, 1e-9);
+  EXPECT_NEAR(m.final_displacement, m.raw_final_displacement, 1e-9);
+  EXPECT_NEAR(vel.back(), c * d, 1e-6);
+  EXPECT_NEAR(disp.back(), c * d * d / 2.0, 1e-6);
+}
+
 }  // namespace
